The test that draws an upright picture shrunk into a placed rectangle uses only EXIF orientation 6. A mistake in how placement or either reduction filter treats the half turn, the mirrored orientations or the opposite quarter turn would pass that test unnoticed. It should cover each of the eight orientations with both filters, checking the returned rectangle and the quadrant colours, and a failure should say which orientation broke.

PlacementAndShrinkingApplyToTheUprightPicture builds one JPEG with orientation 6 and draws it with upright=true into rect=4,4,12,20, once with the default filter and once with resample=lanczos. Everything in it is tied to that single case: the rectangle is a literal, and the sample points 4 and 12 across and 8 and 24 down are the quadrant centres of a picture 16 wide and 32 high. Orientation 3 or 5, for instance, is never drawn shrunk and placed here. The comment also says that the Lanczos filter takes the turned picture whole, whereas the other works row by row from the decoder, so a full-size check of an orientation probably says little about these reduction paths.

I want the test to loop over orientations 1 to 8 and, inside that, over the two filters. The literals then have to follow from the expected picture. Seen already gives the upright pixels for an orientation, so the rectangle can start at 4,4 and take half of mWidth and mHeight, and the sample points can be a quarter and three quarters of each dimension. A hand-written table of rectangles would also work, but it would repeat what Seen knows about which orientations swap width and height. A separate test for the other seven orientations would duplicate the drawing and sampling code, so I prefer to widen the present one.

For orientation 6 the derived values equal the present ones. The upright size is 16 by 32, so the rectangle is 4,4,12,20, and the picture is sampled at 4 and 12 across and 8 and 24 down. For orientation 3, which the present test does not draw, the upright size is 32 by 16. The rectangle becomes 4,4,20,12, and the picture is sampled at 8 and 24 across and 4 and 12 down, which lands on canvas columns 8 and 16 and rows 6 and 10. Both shapes fit in the 40 by 40 canvas, and halving is exact in both directions, so no rounding enters the expectation.

The tolerance of 40 stays, as does the comparison of three channels. The distances from the sample points to the quadrant borders are the same as before with the axes possibly swapped or mirrored, so I expect the filters to leave similar errors. Orientation 1 belongs in the loop too, because it pins that upright=true on an unturned picture still honours the placement. The JPEG can be encoded once, since only the EXIF block differs between cases.

With sixteen draws in one test, the trace has to name the orientation as well as the filter, otherwise a failed colour check would be hard to place. The byte order stays big-endian, because this test is about placement and reduction rather than EXIF parsing. The opening comment of the file should mention the half-size drawing, so that it describes the coverage accurately.

@@ -1,5 +1,6 @@
 // upright=true and GraphicImage.Orientation: JPEGs with an EXIF block of each
-// of the eight orientations, made here, drawn turned as a viewer shows them.
+// of the eight orientations, made here, drawn turned as a viewer shows them, at
+// full size and at half size into a placed rectangle.
 // The expected picture is built from the EXIF definitions (a mirror, then
 // quarter turns clockwise), not from the server's table of pixel mappings.
 #include <gtest/gtest.h>
@@ -150,26 +151,31 @@
 
 TEST(UprightTest, PlacementAndShrinkingApplyToTheUprightPicture)
 {
-    // Turned a quarter (6), 16 x 32 upright, drawn at half size into a placed rectangle,
-    // by both reduction filters: the Lanczos one takes the turned picture whole rather than
+    // Every orientation, drawn at half its upright size into a rectangle placed at 4,4,
+    // by both reduction filters: the Lanczos one takes a turned picture whole rather than
     // row by row from the decoder.
-    const ByteVector theBytes = WithOrientation(Encode(Format::kJpeg, Stored()), 6, false);
-    for (const std::string theFilter : {"", " resample=lanczos"}) {
-        SCOPED_TRACE(theFilter);
-        vx::Client theCanvas = FilledCanvas(40, 40, "0,0,0");
-        EXPECT_EQ(theCanvas.Call("DrawData", theBytes, "jpeg", "upright=true rect=4,4,12,20" + theFilter).AsString(),
-                  "4,4,12,20");
-        ASSERT_TRUE(theCanvas.Ok()) << theCanvas.LastError().mDescription;
-        const Pixels theSeen = Seen(6);
-        const Pixels theCanvasPixels = CanvasPixels(theCanvas);
-        for (const std::uint32_t theX : {4u, 12u})
-            for (const std::uint32_t theY : {8u, 24u}) {
-                const std::uint8_t* theExpected = theSeen.At(theX, theY);
-                const std::uint8_t* theActual = theCanvasPixels.At(4 + theX / 2, 4 + theY / 2);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(theActual[c], theExpected[c], 40) << theX << "," << theY;
-            }
-    }
+    const ByteVector theJpeg = Encode(Format::kJpeg, Stored());
+    for (int theOrientation = 1; theOrientation <= 8; ++theOrientation)
+        for (const std::string theFilter : {"", " resample=lanczos"}) {
+            SCOPED_TRACE("orientation " + std::to_string(theOrientation) + theFilter);
+            const ByteVector theBytes = WithOrientation(theJpeg, theOrientation, false);
+            const Pixels theSeen = Seen(theOrientation);
+            const std::string theRect =
+                "4,4," + std::to_string(4 + theSeen.mWidth / 2) + "," + std::to_string(4 + theSeen.mHeight / 2);
+            const std::string theParams = "upright=true rect=" + theRect + theFilter;
+
+            vx::Client theCanvas = FilledCanvas(40, 40, "0,0,0");
+            EXPECT_EQ(theCanvas.Call("DrawData", theBytes, "jpeg", theParams).AsString(), theRect);
+            ASSERT_TRUE(theCanvas.Ok()) << theCanvas.LastError().mDescription;
+            const Pixels theCanvasPixels = CanvasPixels(theCanvas);
+            for (const std::uint32_t theX : {theSeen.mWidth / 4, theSeen.mWidth * 3 / 4})
+                for (const std::uint32_t theY : {theSeen.mHeight / 4, theSeen.mHeight * 3 / 4}) {
+                    const std::uint8_t* theExpected = theSeen.At(theX, theY);
+                    const std::uint8_t* theActual = theCanvasPixels.At(4 + theX / 2, 4 + theY / 2);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(theActual[c], theExpected[c], 40) << theX << "," << theY;
+                }
+        }
 }
 
 TEST(UprightTest, UnreadableOrMissingOrientationsMeanAsStored)
